The sparse sources in the disk part tests fill each data stretch with one repeated byte, so a copy that mixes up places within a stretch still passes. The new-image test also reads back only the second stretch and leaves the first one's bytes unchecked. Sparse test data should tell offsets apart, and both stretches should be compared with the source, so that a misplaced copy fails.

`makesparse` builds one vector per stretch and fills it with `0x11 + at / 4096`, where `at` is the start of the stretch. The value depends on the start alone, so every byte of a stretch is the same. The check at the end of the new-image test relies on this: it expects 8192 bytes of `0x11 + 128`. It reads only at `p2 + 512 * 1024`. For the stretch at `p2`, the `datain` comparison shows that data exists there, but no check looks at what that data is.

Take the 8192-byte stretch at 512 * 1024. Today the byte at its start and the byte 4096 further on are both 0x91. If `writediskparts` copied the second 4096 bytes from the source offset of the first, or swapped the two halves, the comparison would still succeed. The stretch at offset 0 is worse off: its source bytes are 0x11, but the image could hold any value there and the test would pass. A stretch that started at 239 * 4096 would even be filled with zeros, because the sum is cut to `uint8_t`, and it would then read just like a hole.

`makefile` in the shared test helpers already solves this problem: its bytes are made so that no stretch repeats. I therefore let `makesparse` write the full-length file with it, read that back, empty the file, and write only the requested stretches, each from its own offset. A counter such as `i % 256` would be shorter, but it repeats every 256 bytes, so a copy off by a whole sector or block would still match. A second generator in this class would only duplicate the one that exists. Emptying the file before the stretches are written matters, because otherwise the blocks of the full file would remain and there would be no holes.

The stretches now index into a buffer of `size` bytes, so one that reaches past the end would read outside it. I assert `at + n <= size` before each write, and I assert that the bytes read back really number `size`. The new-image test asks for 0 to 4096 and for 512 * 1024 to 512 * 1024 + 8192 in a file of 1 MiB, so both fit. The in-place test probably needs no change, since it should be comparing with the source file's own bytes, but its stretch has to fit as well.

The new-image test can no longer expect a constant, so it goes through `want` and compares each range with the source at `begin - p2`. With the new data, swapped halves of the second stretch differ from the source, and so does a first stretch holding the wrong bytes. I stay within those ranges and do not read up to `end`: the image is still being built, its length probably does not reach that far yet, and `readat` fails on a short read. The gaps remain covered by the `datain` comparison. Each check prints `begin`, so a failure says which stretch is wrong.

@@ -15,16 +15,20 @@
 class DiskPartsTest : public ScratchDir {
 protected:
     // A file of `size` bytes with data only at the given stretches
-    // (offset, bytes), the rest holes.
+    // (offset, bytes), the rest holes. The data is what makefile writes at
+    // the same offsets, so that a copy from a wrong offset never matches.
     static void makesparse(const std::string& path, uint64_t size,
                            const std::vector<std::pair<uint64_t, uint64_t>>& data) {
+        makefile(path, size);
+        const std::vector<uint8_t> whole = readbytes(path);
+        ASSERT_EQ(whole.size(), size);
         {
-            std::ofstream create(path, std::ios::binary);
+            std::ofstream create(path, std::ios::binary);  // empty again, so that no block stays
         }
         HostFile file = HostFile::openupdate(path);
         for (const auto& [at, n] : data) {
-            const std::vector<uint8_t> bytes(n, static_cast<uint8_t>(0x11 + at / 4096));
-            ASSERT_TRUE(file.writeat(at, bytes.data(), bytes.size()));
+            ASSERT_LE(at + n, size);
+            ASSERT_TRUE(file.writeat(at, whole.data() + at, n));
         }
         file.close();
         std::filesystem::resize_file(path, size);  // the rest a hole
@@ -198,9 +202,14 @@
     const uint64_t end = disk.layout.partitions[1].firstsector * 512 + (1u << 20);
     const std::vector<std::pair<uint64_t, uint64_t>> want = {{p2, p2 + 4096}, {p2 + 512 * 1024, p2 + 512 * 1024 + 8192}};
     EXPECT_EQ(datain(image, p2, end), want);
-    std::vector<uint8_t> bytes(8192);
-    ASSERT_TRUE(image.readat(p2 + 512 * 1024, bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes, std::vector<uint8_t>(8192, 0x11 + 128));
+    // each stretch holds the source's bytes from the same offset
+    const std::vector<uint8_t> source = readbytes("sparse");
+    ASSERT_EQ(source.size(), 1u << 20);
+    for (const auto& [begin, stop] : want) {
+        std::vector<uint8_t> bytes(stop - begin);
+        ASSERT_TRUE(image.readat(begin, bytes.data(), bytes.size())) << begin;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin() + (begin - p2))) << begin;
+    }
 }
 
 // A source not as measured when it is copied stops the run.
